The streamed level download test leaves three gaps. Its plain download passes even when the transfer fails, because a failed download leaves the level unloadable too. The file header says both names are gone after the release, but the shared assets name is not checked then. Nothing covers an archive whose files are registered only once its download has ended, although the engine promises that this works. Please close these gaps and keep every present check, so that a regression in registering or closing downloaded files makes a test fail.

The present test downloads the same archive twice. After the first download, which never asks for registration, it asserts `Download(*unregistered)` and then expects `CanStreamedLevelBeLoadedByName("Bonus")` to be false. After the second, which registers its files, it loads the level, looks for the game object and the texture, releases the download and expects the names to be gone.

The first half proves less than it appears to. The comment above `Download` says that true means only that the download ended within ten seconds, and that a caller who needs the content must check the error as well. The plain half needs the content, because "not loadable by name" is interesting only when the archive has actually arrived, and yet it never looks at `GetError`.

Take a plain download that ends quickly with an error text. Under the present lines `Download` returns true, `CanStreamedLevelBeLoadedByName("Bonus")` returns false, and that half passes without having tested anything. With the error asserted to be null, the same input stops the test at that line. I also want to assert that `GetWebStream()` is not null. A transfer can succeed and still not be recognised as an archive, and in that case too there would be no files that could have been registered.

The second gap is at the end. The file header claims that both names are gone once the download is released, but the closing checks ask only about "BuildPlayer-Bonus" and about loading "Bonus". If the release closed the level file and left "BuildPlayer-Bonus.sharedAssets" registered, the present checks would still pass. That would be a nasty leftover, since the test's own comment says the registered files read the download's memory. Asking `HasMemoryStream` for the shared assets name as well makes the checks agree with the header.

The third gap is the order of the calls. `CorvidWebStream` documents that setting its flag registers the files of the levels already complete, whereas its update registers files as they complete. The present test sets the flag before the first pass of `Download`, so the files can be registered by the update alone. A script that finishes a download and only then decides to register it depends on the other path, which this test does not reach. I expect `SetRegisterWebStreamFiles` on `WWW` to forward to the stream when one exists; its header describes the same purpose, but the forwarding itself is an inference.

So I want a second test that downloads plainly, confirms that the names are unknown, sets the flag, and then loads the level. No `UpdateAllWebStreams` call should stand between setting the flag and the first check. Such a call would let the update do the registering and hide a setter that forgets the files already complete. For this archive, `CanStreamedLevelBeLoadedByName("Bonus")` should go from false to true across that single call.

Both tests need the same load sequence: check the level and its shared assets by name, queue `LoadLevelAsync`, run frames until it is done, release the operation, then look up the game object and the object with local ID 2. Copying it would leave two versions to keep in step, including the comment about when the operation may be released. I would rather move it into the fixture, with its checks unchanged and in the same order, and call it from each test.

Moving assertions into a function has one catch. A fatal googletest assertion returns only from the function that contains it, so a null operation would end the helper while the test carried on to the release checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which such a failure ends the test.

The "not registered" checks also belong together: the level file, the shared assets file, and loading by name. They apply after a plain download, before a late registration and after each release. A failure inside a shared function reports that function's line, so the helper takes a short text saying at which moment it was called and streams it into each expectation. In the late test, which calls it twice, this tells a file registered too early from one that was closed too late.

I considered turning the existing test into the late case by setting the flag on the first download. That would lose the check that a plain download stays private right up to its release, and it would mix the two registration orders in one body. A separate test with its own server keeps the failures apart. It repeats the three setup lines for the archive, the body and the server, which I accept because they are short and because the lambda refers to the local `body`.

What the tests should pin down is then clear. A successful plain download exposes neither file. Registration works whether it is requested before the download runs or after it has ended. In both orders, releasing the download removes both files and makes the level unloadable by name. The header comment has to describe three ways of downloading instead of two, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Serves a small web archive from a local HTTP server and downloads it twice through WWW, first
- * plainly and then with its files registered. The fixture builds the archive in memory and pumps
- * each download on the test's own thread until it ends. The test then checks that the level can be
- * loaded by name only after the registered download, that its shared assets come with it, and that
- * both names are gone once that download is released.
+ * Serves a small web archive from a local HTTP server and downloads it through WWW: plainly, with
+ * its files registered from the start, and with them registered once the download has ended. The
+ * fixture builds the archive in memory and pumps each download on the test's own thread until it
+ * ends. The tests check that the level can be loaded by name only while its files are registered,
+ * that its shared assets come with it, and that both names are gone once the download is released.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -47,6 +47,31 @@
                 options);
         }
 
+        // Neither file of the archive is known by name; `when` tells a failing call from the others.
+        void ExpectBonusNotRegistered(const char* when)
+        {
+            EXPECT_FALSE(m_Manager->HasMemoryStream("BuildPlayer-Bonus")) << when;
+            EXPECT_FALSE(m_Manager->HasMemoryStream("BuildPlayer-Bonus.sharedAssets")) << when;
+            EXPECT_FALSE(CanStreamedLevelBeLoadedByName("Bonus")) << when;
+        }
+
+        // Loads the registered level by name and checks what came with it. A fatal failure ends only
+        // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void LoadBonusByName()
+        {
+            ASSERT_TRUE(CanStreamedLevelBeLoadedByName("Bonus"));
+            EXPECT_TRUE(m_Manager->HasMemoryStream("BuildPlayer-Bonus.sharedAssets"));
+
+            AsyncOperation* operation = LoadLevelAsync("Bonus", -1, false, true);
+            ASSERT_NE(operation, nullptr);
+            RunFramesUntilDone(*operation);
+            // The caller holds a reference to the returned operation and gives it back only after
+            // the last frame has used it.
+            operation->Release();
+            EXPECT_NE(FindGameObject("Bonus"), nullptr);
+            EXPECT_NE(FindObjectByInstanceID(m_Manager->PathAndFileIDToInstanceID("BuildPlayer-Bonus.sharedAssets", 2)), nullptr) << "the texture came with the level";
+        }
+
         // True says only that the download ended within ten seconds, so a caller that needs the
         // content must check the error as well.
         static bool Download(WWW& www)
@@ -74,7 +99,11 @@
     WWW* unregistered = CreateWWW(server.URL("/bonus.corvid").c_str(), nullptr, -1, WWWHeaders(), false, 0);
     unregistered->Retain();
     ASSERT_TRUE(Download(*unregistered));
-    EXPECT_FALSE(CanStreamedLevelBeLoadedByName("Bonus"));
+    // A failed download registers nothing either, so the archive must have arrived for the checks
+    // after these two to mean anything.
+    ASSERT_EQ(unregistered->GetError(), nullptr);
+    ASSERT_NE(unregistered->GetWebStream(), nullptr);
+    ExpectBonusNotRegistered("after a plain download");
     unregistered->Release();
 
     WWW* www = CreateWWW(server.URL("/bonus.corvid").c_str(), nullptr, -1, WWWHeaders(), false, 0);
@@ -84,20 +113,30 @@
     www->SetRegisterWebStreamFiles(true);
     ASSERT_TRUE(Download(*www));
     ASSERT_EQ(www->GetError(), nullptr);
-    ASSERT_TRUE(CanStreamedLevelBeLoadedByName("Bonus"));
-    EXPECT_TRUE(m_Manager->HasMemoryStream("BuildPlayer-Bonus.sharedAssets"));
-
-    AsyncOperation* operation = LoadLevelAsync("Bonus", -1, false, true);
-    ASSERT_NE(operation, nullptr);
-    RunFramesUntilDone(*operation);
-    // The caller holds a reference to the returned operation and gives it back only after the last
-    // frame has used it.
-    operation->Release();
-    EXPECT_NE(FindGameObject("Bonus"), nullptr);
-    EXPECT_NE(FindObjectByInstanceID(m_Manager->PathAndFileIDToInstanceID("BuildPlayer-Bonus.sharedAssets", 2)), nullptr) << "the texture came with the level";
+    ASSERT_NO_FATAL_FAILURE(LoadBonusByName());
 
     // The registered files read the download's memory: they close with it.
     www->Release();
-    EXPECT_FALSE(m_Manager->HasMemoryStream("BuildPlayer-Bonus"));
-    EXPECT_FALSE(CanStreamedLevelBeLoadedByName("Bonus"));
+    ExpectBonusNotRegistered("after the release");
 }
+
+TEST_F(StreamedLevelDownload, FilesRegisteredOnceTheDownloadEndedLoadByNameToo)
+{
+    const WebArchiveBytes archive = BonusArchive();
+    const std::string body(archive.begin(), archive.end());
+    LocalHTTPServer server([&](const SeenRequest&) { return ServerReply{HTTPResponse(200, "OK", body)}; });
+
+    WWW* www = CreateWWW(server.URL("/bonus.corvid").c_str(), nullptr, -1, WWWHeaders(), false, 0);
+    www->Retain();
+    ASSERT_TRUE(Download(*www));
+    ASSERT_EQ(www->GetError(), nullptr);
+    ExpectBonusNotRegistered("before the files are registered");
+
+    // The level is complete already and no stream update runs before the next check, so this call
+    // itself must register the files.
+    www->SetRegisterWebStreamFiles(true);
+    ASSERT_NO_FATAL_FAILURE(LoadBonusByName());
+
+    www->Release();
+    ExpectBonusNotRegistered("after the release");
+}
